ParseJWTWithKey accepts a look-up that returns either a shared HMAC secret or a public key, yet the tests here only ever return public keys from it. The tests also never check which header and claims the look-up receives, or that a key can be chosen by the header's kid. Please cover these cases: secrets through the general look-up for HS256, HS384 and HS512, a secret returned for an RS256, PS256 or ES256 token, a mixed key set chosen from by kid, including an unknown or absent kid, and the arguments the look-up receives. Existing checks stay as they are.

JWTVerificationKey is a variant of std::string and JWTPublicKey, so a JWTKeyLookup may answer with a shared secret just as well as with an RSA or EC key. The tests only use the second half of that variant. Every look-up given to ParseJWTWithKey here wraps a public key, and HMAC tokens are verified through ParseJWT and keyOf instead. If the string alternative were mishandled on the general path, nothing in this file would show it.

The look-up also receives more than the other two callback forms. It is given the algorithm name, the decoded header as a JSON object and the unverified claims. The header is probably the main reason this form exists, because an issuer with several keys names the right one in kid. The present look-ups ignore the header, so a parser that passed an empty object there would go unnoticed.

I start with the smallest gap. The loop in SignAndVerifyEveryAlgorithm already mints one token for each of HS256, HS384 and HS512, with subject "owner" and expiry 2000. The same token can go through ParseJWTWithKey with a look-up that returns "secret-key", and it should give the same algorithm and subject. A second call with "other-key" must end in errJWTSignatureInvalid, because a check that only ever succeeds would not prove that the secret is compared at all.

For that I want a helper next to keyOf, called secretOf, which ignores its arguments and always returns one secret. I considered adapting keyOf so that it serves both entry points. However, keyOf returns a JWTKeyFunc with a plain std::string result, while the look-up has three parameters and a variant result. Two short functions are easier to read than one template that hides which parser entry is under test.

The binding between algorithm and kind of key needs its second direction. The present check takes forged, an HS256 token signed with the text n, offers the RSA public key and expects errJWTUnexpectedAlgorithm. The opposite situation is a secret offered for a token with a public-key signature. The documented rule is symmetric: an HMAC secret verifies only the HS names, and a key of the wrong kind is refused with the same error after the look-up.

I therefore add one token each for RS256, PS256 and ES256 and return n as the secret for all three. One name from each public-key family is enough here, since the rule is about the family and not about the digest length. The expected error has to be errJWTUnexpectedAlgorithm exactly. If errJWTSignatureInvalid came back instead, the parser would have tried to verify with a key that does not fit.

There is also a weakness in the forged check that is cheap to mend. It shows that the token is refused with the public key, but it does not show that the token is otherwise sound. With secretOf(n) the same token at 1500 must parse, because the secret matches and the expiry is 2000. With that success beside it, the refusal can only come from the kind of key.

The key-set case gets its own helper, keySetOf, which takes a std::map from kid to JWTVerificationKey and an error for a missing entry. It reads the kid with an empty string as the default, so a header without kid ends in the same error as an unknown one, provided the set has no entry under the empty name. The test's set has only the names hmac, rsa and ec. This brings in the map header and nothing else.

I could have written that look-up inside the test, as the existing look-up test does with its looked flag. I prefer the helper because the table then reads as a list of kid and outcome. The error is a parameter so that the test can hold on to the value. Error compares by identity, and a second Error::New with the same text would be a different error.

Take an RS256 token signed by k.rsa whose header names kid "ec". A look-up like publicKeyOf never reads that kid, so under the present lines it would still return the RSA key and the token would verify. With keySetOf the look-up returns the P-256 key, and the result must be errJWTUnexpectedAlgorithm. With kid "rsa" the same signing key gives a success, and with kid "gone" the result must be the unknown error itself.

The table runs both ways between the kinds: an ES256 token that names the RSA key, an HS256 token that names it too, and an RS256 token that names the secret. These refusals resemble the ones in the binding test, but here the parser sees different kinds of keys from one look-up. For HS256 with a kid I use jwttest::signHMAC, which signs again when the header has a member besides alg and typ. The kid is therefore part of the signed text, and the accepted HS256 row is a genuine verification.

The last test records what the look-up is told. It signs an ES384 token with the P-384 pair under a header with alg, typ, kid and an additional x5t member, and with iss, sub and exp as claims. The look-up copies its three arguments before it returns the key. I compare the dumped header as a whole, so a parser that passed on only the well-known members would fail. The x5t value is arbitrary text, and the test gives it no meaning beyond being carried through.

The claims at that point are documented as unverified, and I want that pinned down too. I clear the recorded claims and parse the same token with one signature character replaced. The parse must fail with errJWTSignatureInvalid, while the recorded subject must again be "alice". The replaced character is the fifth from the end, away from the last character, whose low bits a decoder may ignore. The swap to A or B keeps the text within the base64 alphabet.

Some related behaviour I leave alone on purpose. An empty secret returned by a look-up and a kid that is not a string have no documented result that I could assert, so any expectation would be a guess. Everything I do assert follows from the documented contract of the look-up and of the key kinds. The new checks only add to the present ones, and the opening comment should say that the look-up may return a secret or a public key.

@@ -4,13 +4,15 @@
  * time fixed by at(), so the results do not hang on the machine's clock. Where a refusal is
  * compared with an exact error, a refusal for the wrong reason fails too. Keys reach the parser
  * through callbacks: one form sees the claims, another also the algorithm name, and the look-up
- * form returns a typed verification key. The public-key tests share one set of key pairs, built on
- * first use and constant afterwards.
+ * form sees the whole header as well and returns a typed verification key, which is either a shared
+ * secret or a public key. The public-key tests share one set of key pairs, built on first use and
+ * constant afterwards.
  */
 #include "base/jwt.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/encoding.h"
@@ -24,6 +26,25 @@
 // function can outlive the argument.
 JWTKeyFunc keyOf(std::string key) {
     return [key](const StandardClaims&) -> Result<std::string> { return key; };
+}
+
+// The counterpart for the general look-up: always returns this HMAC secret, whatever algorithm the
+// header names, which leaves it to the parser to judge whether the two fit.
+JWTKeyLookup secretOf(std::string secret) {
+    return [secret](std::string_view, const nlohmann::json&, const StandardClaims&) -> Result<JWTVerificationKey> {
+        return JWTVerificationKey(secret);
+    };
+}
+
+// Chooses by the header's kid from a set that may hold secrets and public keys side by side. A kid
+// outside the set ends in the given error, and so does a header without one.
+JWTKeyLookup keySetOf(std::map<std::string, JWTVerificationKey> byID, Error unknown) {
+    return [byID, unknown](std::string_view, const nlohmann::json& header,
+                           const StandardClaims&) -> Result<JWTVerificationKey> {
+        auto it = byID.find(header.value("kid", ""));
+        if (it == byID.end()) return unknown;
+        return it->second;
+    };
 }
 
 // Sets the verifier's clock to a given Unix second. Pass false for requireExpiry when the token
@@ -74,6 +95,13 @@
         EXPECT_EQ(p->claims.Subject, "owner");
         EXPECT_EQ(p->claims.Issuer, "vorex");
         EXPECT_EQ(p->claims.ExpiresAt, 2000);
+
+        // The general look-up may return a secret too, and the signature is checked against it.
+        auto viaLookup = ParseJWTWithKey(*t, secretOf("secret-key"), at(1500));
+        ASSERT_TRUE(viaLookup.ok()) << viaLookup.err().Message();
+        EXPECT_EQ(viaLookup->algorithm, a);
+        EXPECT_EQ(viaLookup->claims.Subject, "owner");
+        EXPECT_EQ(ParseJWTWithKey(*t, secretOf("other-key"), at(1500)).err(), errJWTSignatureInvalid);
 
         // Key, claims and time stay the same and only the allowed list shrinks, so the HS384 and
         // HS512 tokens must now fail. A header cannot bring in an algorithm that the caller left
@@ -358,6 +386,15 @@
     // decoded bytes.
     const std::string forged = jwttest::signHMAC({{"alg", "HS256"}, {"typ", "JWT"}}, claims, n);
     EXPECT_EQ(ParseJWTWithKey(forged, publicKeyOf(k.rsa.publicKey()), at(1500)).err(), errJWTUnexpectedAlgorithm);
+    // With the same text returned as a secret the token is sound, so the refusal above is due to
+    // the kind of key alone.
+    EXPECT_TRUE(ParseJWTWithKey(forged, secretOf(n), at(1500)).ok());
+    // The other way round, a secret does not fit a token with a public-key signature.
+    for (const std::string& tok : {k.rsa.sign("RS256", "", claims), k.rsa.sign("PS256", "", claims),
+                                   k.p256.sign("ES256", "", claims)}) {
+        SCOPED_TRACE(tok);
+        EXPECT_EQ(ParseJWTWithKey(tok, secretOf(n), at(1500)).err(), errJWTUnexpectedAlgorithm);
+    }
     // "none" is not an algorithm at all.
     EXPECT_EQ(ParseJWTWithKey(jwttest::unsignedToken(claims), publicKeyOf(k.rsa.publicKey()), at(1500)).err(),
               errJWTUnexpectedAlgorithm);
@@ -375,6 +412,71 @@
     EXPECT_FALSE(looked);
 }
 
+TEST(JWTPublicKey, TheHeaderChoosesAmongSecretsAndPublicKeys) {
+    const nlohmann::json claims = {{"sub", "alice"}, {"exp", 2000}};
+    const jwtKeys& k = keys();
+    const std::string secret = "shared-secret";
+    const Error unknown = Error::New("unknown key");
+    const JWTKeyLookup lookup =
+        keySetOf({{"hmac", secret}, {"rsa", k.rsa.publicKey()}, {"ec", k.p256.publicKey()}}, unknown);
+    auto hs256 = [&](const char* kid) {
+        return jwttest::signHMAC({{"alg", "HS256"}, {"typ", "JWT"}, {"kid", kid}}, claims, secret);
+    };
+    struct Case {
+        std::string name;
+        std::string token;
+        Error want;
+    };
+    const Case cases[] = {
+        {"HS256 names the secret", hs256("hmac"), {}},
+        {"RS256 names the RSA key", k.rsa.sign("RS256", "rsa", claims), {}},
+        {"ES256 names the EC key", k.p256.sign("ES256", "ec", claims), {}},
+        // The kid is in the set, but its key is of another kind than the algorithm.
+        {"HS256 names the RSA key", hs256("rsa"), errJWTUnexpectedAlgorithm},
+        {"RS256 names the secret", k.rsa.sign("RS256", "hmac", claims), errJWTUnexpectedAlgorithm},
+        {"RS256 names the EC key", k.rsa.sign("RS256", "ec", claims), errJWTUnexpectedAlgorithm},
+        {"ES256 names the RSA key", k.p256.sign("ES256", "rsa", claims), errJWTUnexpectedAlgorithm},
+        // The look-up's own error is passed on.
+        {"unknown kid", k.rsa.sign("RS256", "gone", claims), unknown},
+        {"no kid", k.rsa.sign("RS256", "", claims), unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = ParseJWTWithKey(c.token, lookup, at(1500));
+        EXPECT_EQ(p.ok() ? Error() : p.err(), c.want) << p.err().Message();
+    }
+}
+
+TEST(JWTPublicKey, TheLookupSeesAlgorithmHeaderAndClaims) {
+    const jwtKeys& k = keys();
+    // x5t is a member the parser has no use for; it has to reach the look-up all the same.
+    const nlohmann::json header = {{"alg", "ES384"}, {"typ", "JWT"}, {"kid", "k1"}, {"x5t", "thumb"}};
+    const std::string tok = k.p384.sign(header, {{"iss", "issuer"}, {"sub", "alice"}, {"exp", 2000}});
+    std::string seenAlg, seenHeader;
+    StandardClaims seenClaims;
+    auto recording = [&](std::string_view alg, const nlohmann::json& h,
+                         const StandardClaims& c) -> Result<JWTVerificationKey> {
+        seenAlg = std::string(alg);
+        seenHeader = h.dump();
+        seenClaims = c;
+        return JWTVerificationKey(k.p384.publicKey());
+    };
+    ASSERT_TRUE(ParseJWTWithKey(tok, recording, at(1500)).ok());
+    EXPECT_EQ(seenAlg, "ES384");
+    EXPECT_EQ(seenHeader, header.dump());
+    EXPECT_EQ(seenClaims.Issuer, "issuer");
+    EXPECT_EQ(seenClaims.Subject, "alice");
+    EXPECT_EQ(seenClaims.ExpiresAt, 2000);
+
+    // The claims are not verified yet when the look-up gets them: it sees those of a token with a
+    // bad signature too.
+    seenClaims = StandardClaims();
+    std::string badSig = tok;
+    badSig[tok.size() - 5] = badSig[tok.size() - 5] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(ParseJWTWithKey(badSig, recording, at(1500)).err(), errJWTSignatureInvalid);
+    EXPECT_EQ(seenClaims.Subject, "alice");
+}
+
 TEST(JWTPublicKey, UnusableKeysVerifyNothing) {
     const jwtKeys& k = keys();
     const nlohmann::json claims = {{"exp", 2000}};
